Options that take a value accept it as the next word or after an equals sign, but the argument tests use the second form in only a few places. No test gives a valid number or the name of a real file that way, so a fault there would go unnoticed. Please cover the equals form for refused values, for a repeated option, for a fractional timeout under a German locale, and for files, standard input and pipes. File names that contain an equals sign themselves should be covered too. The existing checks stay.

The tests treat the two spellings of an option's value unevenly. The rows around the `ping` case give their values as separate words: `--timeout` followed by `inf`, `--timeout` followed by `--json`, and `-c` followed by `0`. `StandInAnyOrder` has one order with `--snmp=1.2=3`, so the equals form is known to work for that option. The German timeout and the commands that read files use the separate form alone. If splitting at the equals sign went wrong for a number or a file name, these places would not show it.

All of this can be covered without touching the program, because the expected results follow from checks that already stand here. A value that is refused as a separate word has to be refused with the same text after an equals sign. A file that is read one way has to give the same output the other way. I therefore extend the existing tables and loops instead of writing a separate test, since the expectations then stay next to the ones they mirror.

For the refusals I add rows for a repeated `--queue`, for `--queue` together with `--all`, and for bad values of `--snmp`, `--set`, `--server`, `--watch`, `--timeout` and `--count`. Each row goes through the same loop, so it must end with exit code 2 and point to the right help. Two of the rows test the splitting itself. `--set=MediaType=` has to report `MediaType=` with its trailing equals sign, and `--timeout=--json` has to report `--json` as a bad number instead of treating it as an option.

`StandInAnyOrder` also has an order that repeats `--snmp`, but both of its values are separate words. I add an order that starts with `--snmp=1.2=3`, then has the document, and then gives `--snmp` with `1.3=4` as a separate word. It must produce the same JSON as the others. The comment says that the last order gives `--snmp` twice, which is then true of the last two, so the comment has to change as well.

The German test sends `--timeout 1.5` to a server that stays silent, and checks that at least 1500 ms pass. I put that check in a loop over `--timeout 1.5` and `--timeout=1.5`. Every expectation stays inside the loop, and the start time is taken anew for each spelling, because otherwise the second run could pass on the time that the first one used. `ScriptedServer` serves each connection on a thread, so one server is enough for both runs. The price is roughly another second and a half when the German locale is available.

The same test also lacks the opposite case: it shows that the point is accepted under German rules, but not that the comma is refused. I add `status --timeout=2,5` in that environment and expect exit code 2 with the message that `2,5` is not a number. The neighbouring check already finds the English words "does not answer" under this locale, so the English text is probably right for this message too.

The file commands need a little more than new rows. The shell function `run` evaluates `$COMMAND`, a space, and then the file in quotes. If `COMMAND` were `panel --json --ppd=` and the file `-`, the present line would pass `--ppd=` and `-` as two arguments, so the option would get an empty value and the file would be a stray word. The space has to depend on the command. I move it out of the evaluated string and append it to `COMMAND` unless the command ends in an equals sign. With that, `panel --json --ppd=` and `-` become the single argument `--ppd=-`, while `plist` and `-` remain two arguments as they are now.

I considered writing the trailing space into every row of the table instead. That would change all existing rows and leave an invisible character that is easy to lose. Deciding it once where `variables` is built leaves those rows alone. The quotes around `$1` stay, so the file still remains within one argument after the evaluation.

The list of ways gains one that copies the file to `a=b` and names the copy. For a row that ends in `--ppd=`, the argument then contains two equals signs, and only the first may separate the option from its value. For the other rows, it shows that an equals sign in an ordinary file name has no special meaning. Since every way is compared with the output for the file's own path, this needs no new expected text.

The three new command rows also go through the existing refusals for a lone parenthesis and for a folder as input, so "standard input" must be named there when the hyphen follows an equals sign. Two comments need adjusting: the one that says the file is the last argument, and the one that describes the evaluation. No existing check is dropped or loosened, and nothing changes for users of the program.

@@ -63,6 +63,16 @@
         {{"status", "--timeout", "inf"}, "--timeout: \"inf\" is not a number", "orvan status"},
         {{"doctor", "--timeout", "--json"}, "--timeout: \"--json\" is not a number", "orvan doctor"},
         {{"ping", "-c", "0", "localhost"}, "--count: \"0\" is not a whole number", "orvan ping"},
+        // A value after '=' is refused like one that is a word of its own.
+        {{"papers", "--queue=a", "--queue=b"}, "--queue was given more than once", "orvan papers"},
+        {{"status", "--all", "--queue=a"}, "--queue and --all exclude each other", "orvan status"},
+        {{"ticket", "--snmp=a", "b"}, "--snmp: \"a\" has not the form OID=VALUE", "orvan ticket"},
+        {{"panel", "--set=MediaType="}, "--set: \"MediaType=\" is not KEYWORD=CHOICE", "orvan panel"},
+        {{"status", "--server="}, "--server: a host is missing", "orvan status"},
+        {{"status", "--watch=0"}, "--watch: \"0\" is not a number above 0", "orvan status"},
+        {{"status", "--timeout=2,5"}, "--timeout: \"2,5\" is not a number", "orvan status"},
+        {{"doctor", "--timeout=--json"}, "--timeout: \"--json\" is not a number", "orvan doctor"},
+        {{"ping", "--count=0", "localhost"}, "--count: \"0\" is not a whole number", "orvan ping"},
         {{"fetch", "http://a@b/"}, "URL: a user or password in the URL", "orvan fetch"},
     };
     // Every case, wrong in whatever way, must end with exit code 2.
@@ -81,10 +91,11 @@
     const TempFolder files;
     const std::string document = files.write("status.xml", "<status/>");
     // The file stands before, between and after the options, and --snmp takes its value either as
-    // the next word or after '='. The last order gives --snmp twice, which must not be refused the
-    // way a second --queue is, and puts the file after "--".
+    // the next word or after '='. The last two orders give --snmp twice, which must not be refused
+    // the way a second --queue is: one in both spellings, the other with the file after "--".
     const Words orders[] = {{"--snmp", "1.2=3", document, "--json"}, {"--json", "--snmp", "1.2=3", document},
         {document, "--json", "--snmp=1.2=3"},
+        {"--snmp=1.2=3", document, "--snmp", "1.3=4", "--json"},
         {"--snmp", "1.2=3", "--snmp", "1.3=4", "--json", "--", document}};
     for (const Words& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
@@ -114,15 +125,22 @@
     // A server that never answers, so that only the timeout ends the command.
     const ScriptedServer silent({{"/", "", ScriptedAnswer::Then::silence}});
     const std::string server = "127.0.0.1:" + std::to_string(silent.port());
-    const auto start = std::chrono::steady_clock::now();
-    // "1.5" must be read with the point; at least 1500 ms passing shows that the half second was
-    // not dropped.
-    const ProgramEnd end = shell("\"$ORVAN\" papers -q a --timeout 1.5 -H " + server, files, german);
-    const auto time = std::chrono::steady_clock::now() - start;
-    // A server that does not answer ends with code 1, not with the 2 of wrong arguments.
-    EXPECT_EQ(end.exitCode, 1) << end.errors;
-    EXPECT_NE(end.errors.find("does not answer"), std::string::npos) << end.errors;
-    EXPECT_GE(time, std::chrono::milliseconds(1500));
+    // "1.5" must be read with the point in either spelling; at least 1500 ms passing shows that the
+    // half second was not dropped.
+    for (const char* const timeout : {"--timeout 1.5", "--timeout=1.5"}) {
+        SCOPED_TRACE(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramEnd end =
+            shell("\"$ORVAN\" papers -q a " + std::string(timeout) + " -H " + server, files, german);
+        const auto time = std::chrono::steady_clock::now() - start;
+        // A server that does not answer ends with code 1, not with the 2 of wrong arguments.
+        EXPECT_EQ(end.exitCode, 1) << end.errors;
+        EXPECT_NE(end.errors.find("does not answer"), std::string::npos) << end.errors;
+        EXPECT_GE(time, std::chrono::milliseconds(1500));
+    }
+    // The comma is refused here too, although the locale has it as its decimal point.
+    expectRefusal(shell("\"$ORVAN\" status --timeout=2,5", files, german),
+        "--timeout: \"2,5\" is not a number", 2);
 }
 
 TEST(Arguments, NameStandardInputAndPipes) {
@@ -133,7 +151,8 @@
     // A PPD with one empty chunk N0000, which "chunks decode N" can read.
     ppd.addEntries("PPD: N0000=\"\"\n");
     std::filesystem::copy(ppd.file(), files.path() / "a.ppd");
-    // Each command is paired with the file in $FILES that it gets as its last argument.
+    // Each command is paired with the file in $FILES that its last argument names. Where a command
+    // ends in '=', the file belongs to that same argument.
     const std::pair<const char*, const char*> commands[] = {
         {"plist", "one"},
         {"ticket --json", "status.xml"},
@@ -141,11 +160,17 @@
         {"panel --json --ppd", "a.ppd"},
         {"chunks decode N --ppd", "a.ppd"},
         {"panel --release 10.9 --json --ppd $FILES/a.ppd --response", "one"},
+        {"panel --json --ppd=", "a.ppd"},
+        {"chunks decode N --ppd=", "a.ppd"},
+        {"panel --release 10.9 --json --ppd=$FILES/a.ppd --response=", "one"},
     };
     // Standard input is given as "-" or as /dev/stdin, fed by a redirect or by a pipe; the last
     // way uses a named pipe. That way waits until the pipe exists, keeps the exit code of run, and
     // waits for the background cat before exiting with that code.
+    // The first way reads no standard input: it names a copy of the file, and the '=' in that name
+    // must not be taken for the one that follows an option.
     const char* const ways[] = {
+        R"(cp "$FILES/$FILE" $FILES/a=b && run $FILES/a=b)",
         R"(run - <"$FILES/$FILE")",
         R"(cat "$FILES/$FILE" | run -)",
         R"(cat "$FILES/$FILE" | run /dev/stdin)",
@@ -155,12 +180,15 @@
     };
     for (const auto& [command, file] : commands) {
         SCOPED_TRACE(command);
-        const Environment variables{{"COMMAND", command}, {"FILE", file}};
-        // The shell function run evals "$ORVAN" $COMMAND "$1". The words of COMMAND are split and
-        // $FILES in them is expanded, while the file stays a single argument.
+        // COMMAND ends in the space before the file, or in the '=' that takes its place.
+        const std::string words = command;
+        const Environment variables{
+            {"COMMAND", words.ends_with('=') ? words : words + ' '}, {"FILE", file}};
+        // The shell function run evals "$ORVAN" $COMMAND"$1". The words of COMMAND are split and
+        // $FILES in them is expanded, while the file stays within a single argument.
         const auto run = [&](const char* way) {
             return shell(
-                std::string(R"(run() { eval "\"\$ORVAN\" $COMMAND \"\$1\""; }; )") + way, files, variables);
+                std::string(R"(run() { eval "\"\$ORVAN\" $COMMAND\"\$1\""; }; )") + way, files, variables);
         };
         // Reading the file by its own path gives the output that every other way must match.
         const ProgramEnd whole = run(R"(run "$FILES/$FILE")");
